When the peer closes the connection, the session destroys its streams at once, and with them any bytes it has already received but not yet written to the local descriptors. A client that sends its last data and closes straight away can therefore have the end of that data cut off, although the session had it in hand. Received bytes should still reach local sides that are able to take them before their descriptors are closed. Run may return up to about a second later for this, but no longer, and a Shutdown with a shorter grace period must still cut the wait short.

Finish ends with streams_.clear() followed by connection_.reset(), whatever the cause of the end. Each Stream keeps the bytes it has received and not yet written to its local side, so clearing the map throws those bytes away. That is acceptable when the session is told to stop or when the peer breaks the protocol. It is wrong when the peer simply finishes, because closing the connection after the last frame is a normal way for a client to say that it is done.

The loss is probably easy to hit. A received payload is queued in the stream first and goes to the local descriptor only when poll reports that descriptor writable, so there is normally a gap between receiving and writing. If the end of the connection is noticed within that gap, the session ends with kPeerClosed and the queue is never written.

Take a client that opens stream 1, sends the 5 bytes "hello" with a FIN and closes, and suppose that the 5 bytes are still queued when Finish runs. Under the present lines streams_.clear() destroys the stream, and the program on the local side reads end of file without having seen "hello". Under the new lines HasUndelivered is true for stream 1, so DeliverRound polls its descriptor for POLLOUT and calls PumpToLocal. Once the 5 bytes are written the stream is erased, which closes its descriptor, and the local side reads "hello" and then end of file.

I put the delivery in Finish and not in the poll loop. Keeping the loop alive after the peer is gone would mean that every step in it has to cope with a connection that no longer works, and result_ would have to be set later than it is now. In Finish the cause is already settled, so a branch on kPeerClosed is enough. A failed write to a local side does not alter what Run returns either, since nothing in that branch touches result_.

A single non-blocking write per stream would be simpler, but it only helps when the local socket buffer has room for everything. A stream can hold up to its receive window, which starts at 256 KiB, and a local reader that is briefly busy may have a full buffer. So I want a real wait, and any wait needs a limit. kDeliveryLimit is 1000 ms for all streams together, not for each one, so a session with many stuck readers still finishes in about a second.

Shutdown has to keep its meaning during that wait. Multiplexer passes its own grace period to Shutdown, and whoever calls it probably expects Run to return soon afterwards. DeliverRound therefore polls the wake descriptor next to the local ones and reports whether it was signalled. Finish then calls BeginDrain, which resets the event and stores the deadline, and the next pass takes the smaller of that deadline and the limit. BeginDrain may also queue a go-away, but the connection is closed by then and nothing sends it.

For example, a local side that reads nothing and whose buffer is full keeps Finish waiting until 1000 ms have passed, and then streams_.clear() drops the rest as it does today. If Shutdown is called with 200 ms at 300 ms into that wait, the deadline moves to about 500 ms. If Shutdown is called with one minute, the limit of 1000 ms still applies, because std::min only ever picks the earlier time. A deadline that has already passed gives a timeout of 0, so the local sides still get one attempt that does not block.

The wait needs the same conversion from a deadline to a poll timeout that PollTimeoutMs contains: rounding up so that the loop does not spin just before the deadline, and clamping to the range from 0 to INT32_MAX. I move that body into a file-local MsUntil and let both callers use it. PollTimeoutMs still returns -1 without a drain deadline, and with 2.5 ms left it still returns 3.

Streams with nothing queued should not wait for the others. Finish erases them before the first round, so their descriptors close as promptly as they do now, and with no bytes queued anywhere the loop does not run at all. That also keeps DeliverRound simple: every stream left in the map wants POLLOUT, so the poll entries follow the order of the map with the wake descriptor in front. A stream leaves the map as soon as it has handed over its last byte or its local side has failed.

The connection is closed before the delivery starts. The peer may have closed only its sending half and be waiting for our end of file, and a slow local reader should not hold that up. The later connection_.reset() then finds nothing to close. PumpToLocal appends frames for the peer, probably window updates, so DeliverRound gives it a scratch string that is dropped at the end of the round.

Two failure cases remain. If poll is interrupted, the round ends and Finish checks the deadline before it tries again, so repeated signals cannot stretch the wait. If poll fails for another reason, waiting makes no sense, and DeliverRound clears the streams, which is today's outcome. The deadline is also checked after rounds that made progress, so a reader that takes a few bytes at a time cannot keep Run going.

A test should send data with a FIN, close the peer and expect the local side to read every byte and then end of file, with kPeerClosed from Run. A second should queue more than an unread local socket accepts and check that Run still returns, and a third should call Shutdown during that wait and expect Run to return well before the second is over. These should use payloads that the session has read before the peer closes, because the delivery covers bytes that are already queued in a stream.

@@ -3,8 +3,10 @@
  * descriptors. Bytes from the connection gather in input_, are cut into frames and go to the
  * stream they name; what goes back, control frames included, is appended to output_ and sent by
  * FlushConnection. The first call of End sets result_, which stops the loop, and Finish then
- * closes everything. Shutdown touches only grace_ms_ and wake_, so a request from another thread
- * reaches the loop as an eventfd event.
+ * closes everything; when the peer closed the connection, it first hands the bytes already
+ * received to the local sides, for at most kDeliveryLimit. Shutdown touches only grace_ms_ and
+ * wake_, so a request from another thread reaches the loop, or that last delivery, as an eventfd
+ * event.
  */
 #include "internal/yamux/session.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "internal/yamux/stream.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long all streams together may go on handing received bytes to their local sides after the
+// peer closed the connection: enough for a reader that is briefly busy, not for one that is stuck.
+constexpr std::chrono::milliseconds kDeliveryLimit{1000};
+
+using StreamMap = std::map<uint32_t, std::unique_ptr<Stream>>;
 
 // EINTR belongs here because the callers just return to the poll loop, which tries again.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -43,6 +54,42 @@
 
 std::string StreamText(const char* what, uint32_t id) {
   return std::string(what) + " " + std::to_string(id);
+}
+
+// The timeout that makes poll wait until `deadline`.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  // Rounded up, so that the caller does not wake just short of the deadline and spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // A passed deadline gives 0, and a far one is cut to what poll's int holds; the caller then
+  // simply polls again.
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// Whether received bytes still wait for the local side to take them.
+bool HasUndelivered(const Stream& stream) { return (stream.WantedEvents(false) & POLLOUT) != 0; }
+
+// Waits up to `timeout_ms` for local sides to take more, writes what they accept and erases the
+// streams that are done or whose local side failed. True when `wake_fd` was signalled.
+// REQUIRES: every stream has undelivered bytes.
+bool DeliverRound(StreamMap& streams, int wake_fd, int timeout_ms) {
+  std::vector<pollfd> fds;
+  fds.push_back({wake_fd, POLLIN, 0});
+  for (const auto& [id, stream] : streams) fds.push_back({stream->local_fd(), POLLOUT, 0});
+  if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+    // Without a working poll there is no way to wait, so the rest is given up.
+    if (errno != EINTR) streams.clear();
+    return false;
+  }
+  std::string unsent;  // frames for the peer, which is gone
+  size_t i = 1;        // fds[0] is the wake descriptor; the rest follow the order of the map
+  for (auto it = streams.begin(); it != streams.end(); ++i) {
+    Stream& stream = *it->second;
+    const bool over =
+        fds[i].revents != 0 && (!stream.PumpToLocal(unsent) || !HasUndelivered(stream));
+    it = over ? streams.erase(it) : std::next(it);
+  }
+  return fds[0].revents != 0;
 }
 
 // A window update of length 0 grants nothing, so it can carry flags alone.
@@ -130,13 +177,7 @@
 }
 
 int ServerSession::PollTimeoutMs() const {
-  if (!drain_deadline_) return -1;
-  const auto left = *drain_deadline_ - std::chrono::steady_clock::now();
-  // Rounded up, so that the loop does not wake just short of the deadline and spin.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // A passed deadline gives 0, and a far one is cut to what poll's int holds; the loop then simply
-  // polls again.
-  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+  return drain_deadline_ ? MsUntil(*drain_deadline_) : -1;
 }
 
 void ServerSession::BeginDrain() {
@@ -321,6 +362,21 @@
     // Best effort: a peer that does not read cannot hold the session open.
     FlushConnection();
   }
+  if (result_->end == SessionEnd::kPeerClosed) {
+    // Closed first, so a peer that waits for our end of file is not held up by a local reader.
+    connection_.reset();
+    std::erase_if(streams_, [](const auto& entry) { return !HasUndelivered(*entry.second); });
+    const std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (!streams_.empty()) {
+      const auto deadline = std::min(limit, drain_deadline_.value_or(limit));
+      // BeginDrain resets the event and stores the deadline that Shutdown asked for; a go-away it
+      // queues is never sent.
+      if (DeliverRound(streams_, wake_.get(), MsUntil(deadline))) BeginDrain();
+      // Tested after the round, so a deadline already passed still leaves one attempt.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+  }
   streams_.clear();
   connection_.reset();
 }
